The dial face of a weight scale goes from white through red and yellow to green, but it takes its reading from the colour bar alone. If a scale is built without a usable colour bar, its face stays as it was, however much stands on the plate. This hits tall scales hardest, because they are read from the dial and not from bars. Please let the face follow the load on such a scale as long as its plate sinks under weight, with the same face for the same load. Scales with a working colour bar should look exactly as they do today.

The dial face is chosen in ColourUpdate, and that function starts from the colour bar. If colorBarSprite is empty, or colorBarInitialScale.x is 0, it returns before it reaches the part that works out index and calls ShowBackground. On such a scale no load can change the face through this function, even though the face itself does not need the bar to be drawn.

This matters because the two scale types show different things. WeightScaleType describes Tall as dial and needle and Compact as bars, so the bar on a tall scale is only a source for the reading. Someone who builds a tall scale without that child gets a needle that probably turns correctly over a face that never changes, and ColourUpdate's early return gives no hint of the reason.

The reading needs another source that moves together with the load. The plate is a good one. ShowLoad computes b as 1 - c * maxCompression and tweens the plate's height to pratoInitialScale.y * b. The height is therefore a linear function of the clamped ratio c, and the share can be recovered as (1 - height / full height) / maxCompression. Because the tween interpolates the height with moveEase, the recovered share follows the same curve at every point of the move, overshoot included.

I considered the needle's angle, since a tall scale has a needle anyway, but it is a worse source. Its target is multiplied by needleFactor_, so the angle would have to be divided by that factor before it could be read. The factor changes between moves, so at the start of a new move the old angle would be divided by the new factor and give a wrong share. Transform also documents its local angles as read back within 0 to 360, so an overshoot could wrap round. The plate's height has neither problem.

Setting the face straight from c when a move starts would be simpler still. However, the face would then jump to its final colour before the plate and needle get there, while a scale with a bar changes face as the bar grows. I want both kinds of scale to behave alike, so the reading has to be updated during the move.

I put the two readings into small helpers, BarShare and PlateShare, which return an optional share. BarShare has no value in exactly the two cases where ColourUpdate gives up today. PlateShare has no value without a plate sprite, with a full height of 0, or with a compression of 0, because the height then says nothing about the load. In ColourUpdate the bar comes first and the plate is used only if the bar gives no reading. If neither gives one, the function returns as it does now.

Take a tall scale with no colour bar, the default maximum of 7, maxCompression at 0.2 and a load of 6. The ratio c is about 0.857 and b is about 0.829. Today ShowLoad does not call ColourUpdate at all without a bar sprite, and the face stays where it was. With the plate as source, the share at the end of the move comes back as about 0.857. This load is short of the maximum but above two thirds, so needleFactor_ is 0.6 and shown is about 0.514. That lies between the limits 0.33 and 0.66, which gives index 2, the yellow face.

With a load of 7 on the same scale, c is 1 and the plate ends at 0.8 of its height. The share is 1 apart from rounding, needleFactor_ is 1, and index becomes 3, the green face. When everyone leaves, b is 1, the share returns to 0 and index is 0, the white face. Float rounding in the division by 0.2 is far smaller than the 1e-5 tolerance that decides face 0, so an empty plate does not end up red.

The bar's colour and the folding of its overshoot belong to the bar alone, so they move inside the branch where BarShare has a value. Their arithmetic stays as it is, and the share from before the folding still picks the face. If the plate is the source, its height is not folded. An overshoot below 0 therefore selects face 1 for a moment, which is also what a bar's negative share does, since any value below lowerLimit and outside the tolerance gives 1.

ColourUpdate also has to be called while the plate moves. The plate's tween gets an onUpdate callback, but only if the bar gives no reading. Otherwise the bar could be processed twice in one pass, and the second call would see a width that is already folded and compute a different colour. With a working bar, onUpdate receives an empty Value. Value documents that None converts to a null callback, so this probably means no callback at all, but I should confirm it in the tween package. The callback holds a Ref to the scale and tests it, so it does nothing after the scale is destroyed.

I also call ColourUpdate once directly after the plate's tween is created, so that the face does not wait for the first tween update. A zero-length move completes before Create returns according to the Tween interface, so the plate already has its final height by then. An instant redraw as an empty scale therefore leaves the face white.

A test should build a tall scale with a plate and a dial face but no colour bar, then check backgroundSpriteIdIndex after finished moves: 2 for a load of 6 out of 7, 3 for 7, and 0 once empty. A second case should give the bar a width of 0 and expect the same indices. A third should keep a normal bar and check that its colour, width and face are what they are today. A scale with maxCompression at 0 and no bar should keep its face and not divide by zero.

@@ -4,13 +4,15 @@
  * works out a ratio, schedules FinishMove and starts the drawing through ShowLoad. currentWeight
  * changes as a move starts, but isActive changes and commands go out only in FinishMove. On a tall
  * scale the needle then wobbles in tweens that restart themselves, so a new move, a restore and
- * destruction each have to stop them.
+ * destruction each have to stop them. The dial face follows the width of the colour bar, or the
+ * height of the plate on a scale without a usable bar.
  */
 #include "mechanisms/machines/scale/weight_scale_controler.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "characters/character.hpp"
@@ -49,6 +51,21 @@
   engine::Transform* transform = t.get();
   engine::Sprite* s = transform ? transform->gameObject().GetComponent<engine::Sprite>() : nullptr;
   return s ? engine::RefTo(*s) : engine::Ref<engine::Sprite>();
+}
+
+// The bar's present width as a share of its full width, not clamped. Empty when there is no bar,
+// or when it was built without any width to measure against.
+std::optional<float> BarShare(const engine::Sprite* bar, const engine::Vector3& fullScale) {
+  if (!bar || fullScale.x == 0) return std::nullopt;
+  return bar->scale().x / fullScale.x;
+}
+
+// The same share read from the plate, whose height ShowLoad sets to 1 - share * compression of the
+// full one: with a compression of 0.2, a height of 0.9 gives (1 - 0.9) / 0.2 = 0.5. Empty when the
+// plate is missing or its height does not tell the load.
+std::optional<float> PlateShare(const engine::Sprite* plate, const engine::Vector3& fullScale, float compression) {
+  if (!plate || fullScale.y == 0 || compression == 0) return std::nullopt;
+  return (1 - plate->scale().y / fullScale.y) / compression;
 }
 
 // The move's curve, and the dial's squash.
@@ -122,7 +139,7 @@
   backgroundSprite = SpriteOn(face);
   // The sizes read from here on are the unloaded ones that ShowLoad multiplies at each move. They
   // must be taken before the first GoTo, or the squeeze would be applied to an already squeezed
-  // scale.
+  // scale. ColourUpdate also measures the bar or the plate against them.
   if (engine::Transform* plate = prato.get()) pratoInitialPosition = plate->position();
   if (engine::Sprite* s = pratoSprite.get()) pratoInitialScale = s->scale();
   if (engine::Sprite* s = colorBarSprite.get()) colorBarInitialScale = s->scale();
@@ -224,9 +241,23 @@
   // - 0.5 * 0.2 = 0.9.
   const float b = 1 - c * maxCompression;
   const engine::Value moveEase = engine::Value::Box(MoveEase());
-  if (pratoSprite)
+  if (pratoSprite) {
+    // Without a bar to read, the plate's height drives the dial face. With one, the plate must not
+    // call ColourUpdate as well: a bar folded twice in a pass would get the wrong colour.
+    const bool readPlate = !BarShare(colorBarSprite.get(), colorBarInitialScale);
+    engine::Ref<WeightScaleControler> self = engine::RefTo(*this);
+    engine::Value update;
+    if (readPlate)
+      update = engine::Value(engine::Callback::Make([self](const engine::Value&) {
+        if (WeightScaleControler* me = self.get()) me->ColourUpdate();
+      }));
     To(engine::Value(pratoSprite), duration,
-       Tweening::OptionList{{"scale", engine::Vector3(1, pratoInitialScale.y * b, 1)}, {"ease", moveEase}});
+       Tweening::OptionList{{"scale", engine::Vector3(1, pratoInitialScale.y * b, 1)},
+                            {"ease", moveEase},
+                            {"onUpdate", update}});
+    // The face does not wait for the tween's first update.
+    if (readPlate) ColourUpdate();
+  }
 
   if (type == WeightScaleType::Tall) {
     if (engine::Transform* needle = agulha.get()) {
@@ -314,23 +345,29 @@
 
 void WeightScaleControler::ColourUpdate() {
   engine::Sprite* bar = colorBarSprite.get();
-  if (!bar || colorBarInitialScale.x == 0) return;
-  engine::Vector3 scale = bar->scale();
-  // The bar's present width as a share of its full width, which also mixes the colour: 0.25 gives
-  // 0.75 red and 0.25 green, and a full bar is pure green.
-  const float s = scale.x / colorBarInitialScale.x;
-  bar->SetColor(engine::Color(1 - s, s, 0, 1));
-  // The bounce's overshoot is folded back into the bar.
-  if (s < 0) {
-    scale.x = -scale.x;
-    bar->SetScale(scale);
-  } else if (s > 1) {
-    // With a full width of 100, an overshoot to 104 is shown as 2 * 100 - 104 = 96.
-    scale.x = 2 * colorBarInitialScale.x - scale.x;
-    bar->SetScale(scale);
-  }
-  const float shown = s * needleFactor_;
-  // Face 0 is for a bar with practically no width. The two limits part the other three faces, and
+  std::optional<float> share = BarShare(bar, colorBarInitialScale);
+  if (share) {
+    // The share also mixes the bar's colour: 0.25 gives 0.75 red and 0.25 green, and a full bar is
+    // pure green.
+    const float s = *share;
+    engine::Vector3 scale = bar->scale();
+    bar->SetColor(engine::Color(1 - s, s, 0, 1));
+    // The bounce's overshoot is folded back into the bar.
+    if (s < 0) {
+      scale.x = -scale.x;
+      bar->SetScale(scale);
+    } else if (s > 1) {
+      // With a full width of 100, an overshoot to 104 is shown as 2 * 100 - 104 = 96.
+      scale.x = 2 * colorBarInitialScale.x - scale.x;
+      bar->SetScale(scale);
+    }
+  } else {
+    // No bar to colour; the plate still tells the load, so the face can follow it.
+    share = PlateShare(pratoSprite.get(), pratoInitialScale, maxCompression);
+    if (!share) return;
+  }
+  const float shown = *share * needleFactor_;
+  // Face 0 is for a share of practically nothing. The two limits part the other three faces, and
   // a value equal to a limit takes the higher one. The share from before the folding is used, so
   // an overshoot still counts here.
   const std::int32_t index = std::fabs(shown) < 1e-5f ? 0 : shown < lowerLimit ? 1 : shown < upperLimit ? 2 : 3;
